The tests of the list text layer check typical inputs but often stop short of the limits that its declarations promise. A quoted field of exactly 32 characters, a header that names 1980, blanks after the Ctrl-Z and a day count across a leap day are all untested here. The functions `check_list_header`, `check_line_form` and `list_address_text` have no tests of their own here. A reader could therefore drift by one at a limit, or stop reporting a bad check value, without a failure in these tests. Please cover these cases, keep the present expectations, and leave the program unchanged.

The nodelist and pointlist readers share this text layer, so a mistake in it affects both. The present tests choose sensible inputs, but those inputs are mostly far from the points where a rule switches. I want each documented limit that I touch to have a case on the side where it still holds, and where possible one just past it. Only tests change. Every expectation therefore has to follow from the declarations and their comments, or from checks that already pass.

`quoted_field` shows the problem well. The present checks quote a five-character field whole and cut a field of 40 characters to 32 followed by `...`. An implementation that cut at 32 characters or more, instead of at more than 32, would pass both. With the new checks, 32 letters must come back whole in double quotes, and 33 must come back as 32 letters and `...`. The wrong comparison then fails at once. A tab must become `?`, because control characters are shown that way, and an empty field must give just two quotes.

The header table has a similar gap around years. It accepts 1987 and shows that 1979 gives a year of 0, while the declaration says that years count from 1980. A reader that started at 1987 would satisfy the present rows. For `;A Nodelist of 1980 -- Day number 7 : 1` the new row expects day 7, check value 1 and year 1980. I also add day 1 with check value 0, since the present rows reject day 0 and accept day 366 but leave the lowest day unchecked.

Three more header lines must be refused. A blank before the semicolon means that the line has no `;` in column 1. In `; Day number 184 of 365 : 15943` something stands between the day number and the colon, although the day number must come right before it. In `; Day number 184 : 15943 : 7` the last colon is the one that counts, and what precedes it is a check value, not a day number. The existing loop already handles refusals, so these are only table rows.

For `list_text`, the declaration says that blanks and line ends after the Ctrl-Z do not count as more text. The present rows cover a line end and a second Ctrl-Z after the first one, but no blanks. I add a row with blanks and line ends that expects `more_after_end` to be false, and one where a semicolon follows blanks and expects true. I also add an empty file and a Ctrl-Z directly after an unterminated last line. The text must then end right before the Ctrl-Z, without an invented line end.

The line test walks one text with `next_line` and checks `count_lines` separately with three inputs. These two functions answer the same question, so I prefer one table in which every text states its lines once. For each text, the loop compares the lines found, checks that `number` rises from 1, and compares `count_lines` with the number of expected lines. All the present texts stay in the table. The new ones are a single unterminated line, a lone CR LF and two bare LFs.

I leave out a last line that ends in a lone CR without an LF. The declaration defines a line end as LF or CR LF, which suggests that the CR belongs to the line, but I would be fixing behaviour that should first be checked against the implementation. The same caution applies to `split_data_line` with a completely empty line. The new cases there are a keyword alone, which gives one field and an empty number, and `,5,,,,,`, which has seven fields and a longest field of one character. That second case shows that empty fields count even at the end.

For `list_number`, the present table rejects 32768 and a six-digit number. I add 65541, which is 65536 plus 5. A parser that narrowed to 16 bits before comparing would accept it as 5, so the expected -1 catches that mistake. A leading blank and a decimal point are also refused, because the field must consist of decimal digits alone.

The keyword test checks `status_keyword` only by a round trip through `list_keyword`. Because `list_keyword` ignores letter case, that round trip would still pass if `status_keyword` returned `ZONE` or `pvt`. The declaration says that it returns the keyword as a list writes it, so I state the eight spellings directly. Next to them, `list_address_text` gets a small test of its own: a node, an administrative address with node 0, and a point, which alone has a `.p` part.

`check_line_form` takes a line together with its split form, and its bounds are 7 fields, 255 characters per field and 1024 per line. A line with exactly seven fields gives no problem, and the same line without its speed gives one. A name of 255 characters is accepted and one of 256 is noted. The declaration leaves it slightly open whether the line end counts towards 1024. I therefore build the accepted line to stay at least two characters under the bound and the other line to exceed it clearly: 1021 and 1027 characters.

I check that each line past a bound gives exactly one problem, that the problem carries the line number passed in, and that its text is not empty. I do not compare the wording, because a better message should not break a test. I also do not combine two faults in one line, since whether both are then reported is not stated. In the same spirit, the present problem test gains a check that the first kept problem is line 1, because it now looks only at the last one kept.

For `check_list_header` I build the first line from `reference_crc`, the bitwise check value, so that the product's own CRC cannot confirm itself. The same two data lines are passed once with CR LF and once with LF, and both must match, because the check value is that of the published form. Then one digit of the text changes. The header must still be readable, `computed_check` must be that of the altered text, and `damage` must be set. I do not check the return value there, since the declaration only spells out when it is false. A data line as the first line must give false and no header, and I leave `damage` open in that case because a pointlist may lack a header.

The date table checks chosen days, and I add a property beside it. For every day from 1 to 365 and three values of today, the date may be at most `LIST_DAYS_AHEAD` days ahead. The same day of the next year would have to be beyond that bound. A year has at most 366 days, so adding 366 to the distance must exceed 7. Day 366 stays out of the loop because its next occurrence can be years away, and the property does not hold for it.

That property relies on `days_between`, so its arithmetic deserves firmer checks than the present two, which only cross a new year. From 28 February to 1 March is 2 days in 2028 and 1 day in 2100, which is no leap year. A whole year from 1 January is 366 days in 2024 and 365 in 2025, and a date is 0 days from itself. A leap rule that forgot the century exception would give 2 for the year 2100 and fail.

@@ -65,6 +65,10 @@
         {"a\r\n\x1a\r\n\x1a", "a\r\n", false},
         {"a\r\n\x1a,5,x\r\n", "a\r\n", true},
         {"\x1a", "", false},
+        {"", "", false},
+        {"a\r\nb\x1a", "a\r\nb", false},  // the last line keeps its missing line end
+        {"a\r\n\x1a  \r\n\n", "a\r\n", false},
+        {"a\r\n\x1a\r\n  ;", "a\r\n", true},
     };
     for (const Case& c : cases) {
         ListText t = list_text(c.file);
@@ -74,18 +78,28 @@
 }
 
 TEST(ListText, LinesWithEitherLineEnd) {
-    LineCursor cursor{"one\r\ntwo\n\nthree\r\r\nfour"};
-    ListLine line;
-    std::vector<std::pair<int, std::string>> got;
-    while (next_line(cursor, line)) got.emplace_back(line.number, std::string(line.text));
-    std::vector<std::pair<int, std::string>> want = {
-        {1, "one"}, {2, "two"}, {3, ""}, {4, "three\r"}, {5, "four"}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(count_lines("one\r\ntwo\n\nthree\r\r\nfour"), 5u);
-    EXPECT_EQ(count_lines("one\n"), 1u);
-    EXPECT_EQ(count_lines(""), 0u);
-    LineCursor empty{""};
-    EXPECT_FALSE(next_line(empty, line));
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\n\nthree\r\r\nfour", {"one", "two", "", "three\r", "four"}},
+        {"one\n", {"one"}},
+        {"one", {"one"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        LineCursor cursor{c.text};
+        ListLine line;
+        std::vector<std::string> got;
+        while (next_line(cursor, line)) {
+            got.emplace_back(line.text);
+            EXPECT_EQ(line.number, static_cast<int>(got.size())) << c.text;
+        }
+        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(count_lines(c.text), c.lines.size()) << c.text;
+    }
 }
 
 TEST(ListHeader, DayNumberCheckValueAndYear) {
@@ -105,6 +119,8 @@
         {";A Nodelist of 1979 -- Day number 7 : 1", true, 7, 1, 0},    // no year of FidoNet
         {";A Nodelist no. 20260 -- Day number 7 : 1", true, 7, 1, 0},  // five digits: no year
         {";A 2025 then 2026 -- Day number 7 : 1", true, 7, 1, 2026},
+        {";A Nodelist of 1980 -- Day number 7 : 1", true, 7, 1, 1980},
+        {"; Day number 1 : 0", true, 1, 0},
         {"; Day number 367 : 1", false},
         {"; Day number 0 : 1", false},
         {"; Day number 1842 : 1", false},
@@ -113,6 +129,9 @@
         {"; Day number 184 :", false},
         {"; Day number 184 : 12a45", false},
         {"; Day number : 15943", false},
+        {"; Day number 184 of 365 : 15943", false},
+        {"; Day number 184 : 15943 : 7", false},
+        {" ; Day number 184 : 15943", false},
         {"A FidoNet Nodelist -- Day number 184 : 15943", false},  // no comment
         {"", false},
     };
@@ -139,13 +158,23 @@
     d = split_data_line("   ");
     EXPECT_EQ(d.keyword, "");
     EXPECT_EQ(d.fields, 1u);
+    d = split_data_line("Down");
+    EXPECT_EQ(d.keyword, "Down");
+    EXPECT_EQ(d.number, "");
+    EXPECT_EQ(d.fields, 1u);
+    // Empty fields count, the last one too.
+    d = split_data_line(",5,,,,,");
+    EXPECT_EQ(d.number, "5");
+    EXPECT_EQ(d.fields, LIST_MIN_FIELDS);
+    EXPECT_EQ(d.longest_field, 1u);
 
     struct Case {
         const char* field;
         int value;
     } numbers[] = {{"1", 1},      {"32767", 32767}, {"007", 7}, {"0", 0},
                    {"32768", -1}, {"123456", -1},   {"", -1},   {"-5", -1},
-                   {"+5", -1},    {"5 ", -1},       {"5a", -1}};
+                   {"+5", -1},    {"5 ", -1},       {"5a", -1}, {" 5", -1},
+                   {"1.5", -1},   {"65541", -1}};
     for (const Case& c : numbers) EXPECT_EQ(list_number(c.field), c.value) << c.field;
 }
 
@@ -164,6 +193,21 @@
     for (NodeStatus s : {NodeStatus::NORMAL, NodeStatus::ZONE, NodeStatus::REGION, NodeStatus::HOST,
                          NodeStatus::HUB, NodeStatus::PVT, NodeStatus::HOLD, NodeStatus::DOWN})
         EXPECT_EQ(list_keyword(status_keyword(s)), s);
+    // The spelling itself, which the round trip above does not see.
+    EXPECT_STREQ(status_keyword(NodeStatus::NORMAL), "");
+    EXPECT_STREQ(status_keyword(NodeStatus::ZONE), "Zone");
+    EXPECT_STREQ(status_keyword(NodeStatus::REGION), "Region");
+    EXPECT_STREQ(status_keyword(NodeStatus::HOST), "Host");
+    EXPECT_STREQ(status_keyword(NodeStatus::HUB), "Hub");
+    EXPECT_STREQ(status_keyword(NodeStatus::PVT), "Pvt");
+    EXPECT_STREQ(status_keyword(NodeStatus::HOLD), "Hold");
+    EXPECT_STREQ(status_keyword(NodeStatus::DOWN), "Down");
+}
+
+TEST(ListFields, AddressTextNamesThePointOnlyOfAPoint) {
+    EXPECT_EQ(list_address_text(NodeAddress{2, 280, 5555, 0}), "2:280/5555");
+    EXPECT_EQ(list_address_text(NodeAddress{2, 2, 0, 0}), "2:2/0");
+    EXPECT_EQ(list_address_text(NodeAddress{2, 280, 5555, 1}), "2:280/5555.1");
 }
 
 TEST(ListProblems, KeepsTheFirstHundredAndCountsTheRest) {
@@ -173,7 +217,75 @@
     ASSERT_EQ(p.kept.size(), LIST_PROBLEMS_KEPT);
     EXPECT_EQ(p.kept.back().line, 100);
     EXPECT_EQ(quoted_field("28\x01\xe4x"), "\"28??x\"");
+    EXPECT_EQ(p.kept.front(), (ListProblem{1, "x"}));
     EXPECT_EQ(quoted_field(std::string(40, 'a')), "\"" + std::string(32, 'a') + "...\"");
+    EXPECT_EQ(quoted_field(std::string(33, 'a')), "\"" + std::string(32, 'a') + "...\"");
+    EXPECT_EQ(quoted_field(std::string(32, 'a')), "\"" + std::string(32, 'a') + "\"");
+    EXPECT_EQ(quoted_field("a\tb"), "\"a?b\"");
+    EXPECT_EQ(quoted_field(""), "\"\"");
+}
+
+// A line at the bounds that publishers promise is sound; one beyond a bound is noted once.
+TEST(ListProblems, LineFormIsNotedBeyondItsBounds) {
+    const std::string sound = ",5,Some_System,Somewhere,The_Sysop,-Unpublished-,300";
+    const std::string longest_name(LIST_FIELD_MAX, 'a');
+    const std::string after_name = ",Somewhere,The_Sysop,-Unpublished-,300";
+    // Leaves room for a CR LF, so that the line fits whether or not its end is counted.
+    std::string full = sound;
+    while (full.size() + 3 <= LIST_LINE_MAX - 2) full += ",CM";
+    std::string overlong = full;
+    while (overlong.size() <= LIST_LINE_MAX) overlong += ",CM";
+    struct Case {
+        std::string line;
+        size_t problems;
+    } cases[] = {
+        {sound, 0},
+        {",5,Some_System,Somewhere,The_Sysop,-Unpublished-", 1},  // no speed
+        {",5," + longest_name + after_name, 0},
+        {",5,a" + longest_name + after_name, 1},
+        {full, 0},
+        {overlong, 1},
+    };
+    for (const Case& c : cases) {
+        ListProblems p;
+        check_line_form(p, ListLine{c.line, 12}, split_data_line(c.line));
+        EXPECT_EQ(p.count, c.problems) << c.line;
+        ASSERT_EQ(p.kept.size(), c.problems) << c.line;
+        for (const ListProblem& problem : p.kept) {
+            EXPECT_EQ(problem.line, 12) << c.line;
+            EXPECT_FALSE(problem.text.empty()) << c.line;
+        }
+    }
+}
+
+TEST(ListHeader, CheckValueThatDoesNotMatchDamagesTheList) {
+    const std::string published = "Zone,2,Europe\r\nHost,280,Net_280\r\n";
+    const std::string stored = "Zone,2,Europe\nHost,280,Net_280\n";
+    const std::string altered = "Zone,3,Europe\r\nHost,280,Net_280\r\n";
+    const uint16_t right = reference_crc(published);
+    const std::string first = ";A Nodelist -- Day number 184 : " + std::to_string(right);
+
+    for (const std::string& rest : {published, stored}) {
+        ListCheck check;
+        EXPECT_TRUE(check_list_header(check, first, rest)) << rest;
+        ASSERT_TRUE(check.header.has_value()) << rest;
+        EXPECT_EQ(check.header->day_number, 184) << rest;
+        EXPECT_EQ(check.header->check_value, right) << rest;
+        EXPECT_EQ(check.computed_check, right) << rest;
+        EXPECT_FALSE(check.damage.has_value()) << rest;
+    }
+
+    ListCheck damaged;
+    check_list_header(damaged, first, altered);
+    ASSERT_TRUE(damaged.header.has_value());
+    EXPECT_EQ(damaged.header->check_value, right);
+    EXPECT_EQ(damaged.computed_check, reference_crc(altered));
+    ASSERT_TRUE(damaged.damage.has_value());
+    EXPECT_FALSE(damaged.damage->text.empty());
+
+    ListCheck headless;
+    EXPECT_FALSE(check_list_header(headless, "Zone,2,Europe", published));
+    EXPECT_FALSE(headless.header.has_value());
 }
 
 // A list is dated by its day number in the year that puts it last on or before a week from
@@ -201,6 +313,19 @@
         CalendarDate d = list_day_date(c.day, c.today);
         EXPECT_EQ(d, c.date) << c.day << " on " << c.today.year << "-" << c.today.month << "-"
                              << c.today.day;
+    }
+}
+
+// The date is at most a week ahead, and the same day of the next year would be beyond that.
+// Day 366 is left to the cases above: its next year may be several years away.
+TEST(ListDate, EveryDayNumberIsDatedAsLateAsTheWeekAheadAllows) {
+    for (const CalendarDate& today :
+         {CalendarDate{2026, 1, 1}, CalendarDate{2027, 12, 31}, CalendarDate{2028, 2, 29}}) {
+        for (int day = 1; day <= 365; ++day) {
+            int ahead = days_between(today, list_day_date(day, today));
+            ASSERT_LE(ahead, LIST_DAYS_AHEAD) << day << " in " << today.year;
+            ASSERT_GT(ahead + 366, LIST_DAYS_AHEAD) << day << " in " << today.year;
+        }
     }
 }
 
@@ -219,6 +344,11 @@
     EXPECT_EQ(list_header_date(h, today), (CalendarDate{2024, 12, 31}));
     EXPECT_EQ(days_between({2025, 12, 28}, {2026, 1, 2}), 5);
     EXPECT_EQ(days_between({2026, 1, 4}, {2026, 1, 2}), -2);
+    EXPECT_EQ(days_between({2026, 7, 3}, {2026, 7, 3}), 0);
+    EXPECT_EQ(days_between({2028, 2, 28}, {2028, 3, 1}), 2);
+    EXPECT_EQ(days_between({2100, 2, 28}, {2100, 3, 1}), 1);  // 2100 is no leap year
+    EXPECT_EQ(days_between({2024, 1, 1}, {2025, 1, 1}), 366);
+    EXPECT_EQ(days_between({2025, 1, 1}, {2026, 1, 1}), 365);
 }
 
 }  // namespace
